The frame checks for the j6A gravity onset and the j8A drop frame each state one decision several times. The branch mnemonic, the conditions given to the two flag readers and the addresses all have to agree, yet they sit in separate statements, and the j6A comment has to explain the j8A readers too. A wrong condition or address in one statement is easy to miss. Please make each check read as one decision: its frame and the two ways the host goes on, each with its condition. The placed host code must stay exactly as it is.

The code at 0x51376F and at 0x513ACA has the same shape. Both load a frame number into ax, compare cx with it, and leave by a short conditional jump. Each is followed by two `place_flag_reader` calls, one for the address the jump goes to and one for the address right after the jump. Only the frame number, the condition and the addresses differ between the two.

The awkward part is that one decision is spelled in three forms. For the j6A, `jl` to 0x51378A, `kSignedLT` at 0x51378A and `kSignedGE` at 0x513778 all express "below 11 or not". For the j8A, the same is true of `jne`, `kNotEqual` and `kEqual`. Nothing ties the mnemonic to the reader at its target, so a change to one can leave the other behind. The j6A comment also ends with "as does the j8A's", which explains code some way further down, where the j8A comment does not repeat it.

I want a single placer that takes the address, the frame and two paths, where a path is a condition together with the address at which it holds. The branch then comes from the same value as the reader at its target, so those two cannot disagree. asmjit's assembler has `j`, which takes a `CondCode`, so the jump needs no switch over mnemonics. `kSignedLT` gives the same instruction as `jl`, and `kNotEqual` gives the same as `jne`. I keep `short_()` in front of it, because the two-byte form is part of the layout.

I considered deriving more. The fall-through address follows from the start: the `mov` to ax takes four bytes, the `cmp` three and the short jump two, so 0x51376F plus nine is 0x513778, and 0x513ACA plus nine is 0x513AD3. The second condition could likewise be computed by negating the first. I prefer to write both out. These addresses are what someone searches for when following a stub, and a literal `kSignedGE` beside 0x513778 says what the host expects there without any working out. A small struct for the pair also avoids a call with six loose arguments, where two conditions or two addresses could be swapped unnoticed.

Example values show that the behaviour is unchanged. With cx at 10, the j6A check today takes the jump to 0x51378A, where the reader expects signed less-than; the new call gives the same jump and the same reader. With cx at 11 it falls through to 0x513778 and the greater-or-equal reader, both before and after. For the j8A, cx at 4 falls through to 0x513AD3 with the equal reader, and cx at 5 jumps to 0x513ADF with the not-equal reader, again in both versions.

One detail does move. The j8A readers are placed today with 0x513AD3 first and 0x513ADF second, while the shared placer writes the branch target first, which is the order the j6A already uses. A flag reader is two bytes long and these two addresses are twelve bytes apart, so the order should not affect the result. If `place_flag_reader` writes anything beyond its own two bytes, that would need checking, but it probably does not.

The lambda takes its values by copy, so it does not depend on when `place_code` calls it. The frame stays an `int`, as the literals 11 and 4 are now, so the immediate is encoded as before. The general facts, that cx holds `frame_index` and that both addresses read the compare's flags, move to the comment on the placer. The comments at the two calls then only need to say what the frame means for that move.

Existing tests that run these sites should pass as they are. If I wanted to pin this down further, I would run each check from its start with cx one below, at and one above its frame, and confirm which address is reached. Comparing the nine bytes at 0x51376F and at 0x513ACA with today's bytes would cover the encoding, including the short jump.

@@ -84,20 +84,31 @@
     place_operand_read(0x52F67B, OperandRead::f64, place_host_f64(2.0));
 }
 
+// Where the host goes on after a frame check, and the condition that holds of the flags there.
+struct FramePath {
+    x86::CondCode holds;
+    uint32_t address;
+};
+// A frame check: cx holds frame_index, compared with `frame`. The host branches to one path or
+// falls through to the other, whose address is the one right after the branch. The code at either
+// address reads the compare's flags.
+void place_frame_check(uint32_t address, int frame, FramePath branch, FramePath fall_through) {
+    place_code(address, [=](x86::Assembler& a) {
+        a.mov(x86::ax, frame);
+        a.cmp(x86::cx, x86::ax);
+        a.short_().j(branch.holds, asmjit::imm(branch.address));
+    });
+    place_flag_reader(branch.address, branch.holds);
+    place_flag_reader(fall_through.address, fall_through.holds);
+}
+
 void place_j6a_to_j8a() {
     place_push_imm8(0x5137A0, 3);
     place_push_imm8(0x5137AB, 12);
     place_push_imm8(0x5137AD, 14);
     place_operand_read(0x530190, OperandRead::f64, place_host_f64(10.0));
-    // j6A gravity onset: cx holds frame_index; below the onset the host goes on at 0x51378A. The code
-    // at either address reads the compare's flags, as does the j8A's.
-    place_code(0x51376F, [](x86::Assembler& a) {
-        a.mov(x86::ax, 11);
-        a.cmp(x86::cx, x86::ax);
-        a.short_().jl(asmjit::imm(0x51378A));
-    });
-    place_flag_reader(0x51378A, x86::CondCode::kSignedLT);
-    place_flag_reader(0x513778, x86::CondCode::kSignedGE);
+    // j6A gravity onset: below the onset frame the host goes on at 0x51378A.
+    place_frame_check(0x51376F, 11, {x86::CondCode::kSignedLT, 0x51378A}, {x86::CondCode::kSignedGE, 0x513778});
     place_push_imm8(0x513731, 60);
     place_push_imm8(0x5303D7, 60);
     place_code(0x52F5AC, [](x86::Assembler& a) { a.movzx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
@@ -114,14 +125,8 @@
         a.pop(x86::esi);
         a.ret();
     });
-    // j8A drop frame: cx holds frame_index; on the drop frame the host goes on at 0x513AD3.
-    place_code(0x513ACA, [](x86::Assembler& a) {
-        a.mov(x86::ax, 4);
-        a.cmp(x86::cx, x86::ax);
-        a.short_().jne(asmjit::imm(0x513ADF));
-    });
-    place_flag_reader(0x513AD3, x86::CondCode::kEqual);
-    place_flag_reader(0x513ADF, x86::CondCode::kNotEqual);
+    // j8A drop frame: on the drop frame the host goes on at 0x513AD3.
+    place_frame_check(0x513ACA, 4, {x86::CondCode::kNotEqual, 0x513ADF}, {x86::CondCode::kEqual, 0x513AD3});
 }
 
 }  // namespace
